The test `racing_owners_leave_no_timer_behind` prints its random seed, but nothing accepts that seed back. When a run fails, nobody can repeat the same calls, and running the test for longer means changing the source. Let the environment variables `TIMER_CHURN_SEED` and `TIMER_CHURN_ROUNDS` choose the seed and the number of rounds per thread. Without them, the seed stays random and the rounds stay at 400. A value that is not a plain decimal number in range must fail the test instead of being ignored. The test should print both settings in a form that can be reused, and failures should show them too.

The racing test draws a seed from `std::random_device`, prints it as `seed %u` and gives each of its three workers `seed + i`. Each worker seeds its own `std::mt19937` with that number. Printing a seed is useful only if the number can be given back, and at present nothing reads one. If a run fails with seed 123, the next run draws another seed, and the only way back to 123 is to write it into the source and rebuild.

The length has the same problem. `churn` loops to a literal 400 and the test moves the clock exactly 100 times. A race between owners and the timer thread is the kind of fault that may need many more rounds to appear. A longer run should therefore be a choice made when the test is started, while the ordinary run keeps its present cost.

I use environment variables because they need no change to the program's `main`, which probably comes from a shared library and would otherwise have to learn new arguments. They also work under any test runner. gtest has its own random seed flag, but that one serves shuffling, and giving it a second meaning here would be confusing. A fixed seed would make runs repeatable too, but it would give up the variety that a fresh seed brings to each run.

What a given seed reproduces has a limit, and the comment should state it. Each worker picks its operations, its timers and its expiry offsets from its own generator, and the size of its timer list depends only on its own earlier choices. The same seed and rounds therefore give each worker the same sequence of calls in the same build. How the threads interleave is still up to the scheduler, so a replay makes a failure more likely to return but does not guarantee it.

Bad values need care. If `TIMER_CHURN_SEED=12e4` quietly became 12 or a random seed, the person replaying would believe they had tested something they had not. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. `strtoul` would accept `-7` and wrap it, so it is the wrong tool here. An unset variable means the default, while one that is set but empty is treated as a mistake and fails the test.

The two settings differ in their lower bound. Seed 0 is a valid seed, so its minimum is 0. Zero rounds would run no operation and pass without testing anything, so the minimum for rounds is 1. Both go up to 4294967295, which is the range of `uint32_t`, and the addition `seed + i` wraps harmlessly at the top because it is unsigned.

The clock has to follow the rounds. If the workers ran 40000 rounds while the clock still moved only 100 times, most of the run would probably race against a clock that stands still, and few timers would come due. I derive the number of steps as a quarter of the rounds. The default of 400 gives 100 steps of 7 ms as before, and 40000 rounds give 10000 steps. With fewer than 4 rounds the clock does not move at all, which is acceptable because the closing checks on the active, created and destroyed counts do not depend on a timer firing.

Two inputs show the difference. With `TIMER_CHURN_SEED=123` in the environment, the present lines ignore it and print some other random seed. The new lines seed the workers with 123, 124 and 125 and print `TIMER_CHURN_SEED=123 TIMER_CHURN_ROUNDS=400`. With `TIMER_CHURN_ROUNDS=0`, the present lines run 400 rounds regardless, whereas the new ones stop at an assertion that names the variable and its range, before any worker starts.

The printed line takes the form of the two assignments, so it can be pasted in front of the test command. It replaces the old `seed %u` text. I flush standard output right after it, because the failures this test looks for include crashes and deadlocks, and buffered text could be lost when the process is killed. The same string goes into a `SCOPED_TRACE`, so a failed expectation on the counts carries the settings with it.

The parsing is kept apart from `getenv`, so that a small test can pin it down without changing the process environment. It should cover both ends of the range, the lower bound of 1, and texts that must be refused: empty, blanks on either side, a sign, a hexadecimal prefix, a word, and 4294967296, which is one past the limit. The racing test itself keeps its three workers and its closing checks on the counts, so a run with neither variable set tests what it tests today.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -603,6 +608,7 @@
 // timer that stays armed fires once, and the counts come back to zero.
 struct Worker {
   uint32_t seed;
+  uint32_t rounds;
   Recorder* recorder;
 };
 
@@ -611,7 +617,7 @@
   std::mt19937 random(worker->seed);
   Action action{worker->recorder, -1, Action::record_only};
   std::vector<Timer*> timers;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < worker->rounds; ++round) {
     switch (random() % 4) {
       case 0:
         timers.push_back(timer_create_simple());
@@ -636,18 +642,56 @@
   for (Timer* timer : timers) timer_destroy(timer);
 }
 
+// The whole of `text` as a decimal number from `least` to UINT32_MAX, else nothing.
+std::optional<uint32_t> parse_churn_number(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set; nothing when its
+// text is no number in range. TIMER_CHURN_SEED and TIMER_CHURN_ROUNDS repeat or lengthen
+// a run: each worker makes the same calls again, though the threads may interleave
+// differently.
+std::optional<uint32_t> churn_setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_churn_number(text, least);
+}
+
+TEST(TimerChurnSettings, a_setting_is_a_plain_decimal_number_in_range) {
+  EXPECT_EQ(parse_churn_number("0", 0), 0u);
+  EXPECT_EQ(parse_churn_number("1", 1), 1u);
+  EXPECT_EQ(parse_churn_number("4294967295", 0), UINT32_MAX);
+  EXPECT_FALSE(parse_churn_number("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_churn_number(text, 0).has_value());
+  }
+}
+
 TEST_F(TimerConcurrency, racing_owners_leave_no_timer_behind) {
-  const uint32_t seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  const auto seed = churn_setting("TIMER_CHURN_SEED", 0, std::random_device{}());
+  const auto rounds = churn_setting("TIMER_CHURN_ROUNDS", 1, 400);
+  ASSERT_TRUE(seed.has_value()) << "TIMER_CHURN_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(rounds.has_value()) << "TIMER_CHURN_ROUNDS must be a number from 1 to 4294967295";
+  const std::string replay = "TIMER_CHURN_SEED=" + std::to_string(*seed) +
+                             " TIMER_CHURN_ROUNDS=" + std::to_string(*rounds);
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);  // kept even when the run crashes or hangs
+  SCOPED_TRACE(replay);
   const timer_statistics before = timer_get_statistics();
   Worker workers[3];
   platform_thread* threads[3];
   for (uint32_t i = 0; i < 3; ++i) {
-    workers[i] = {seed + i, &recorder};
+    workers[i] = {*seed + i, *rounds, &recorder};
     threads[i] = platform_thread_start("timer churn", churn, &workers[i]);
     ASSERT_NE(threads[i], nullptr);
   }
-  for (int step = 0; step < 100; ++step) platform_clock_advance_ms(7);
+  // The clock moves in proportion to the rounds, so that a longer run has timers due too.
+  for (uint32_t step = 0; step < *rounds / 4; ++step) platform_clock_advance_ms(7);
   for (platform_thread* thread : threads) platform_thread_join(thread);
   const timer_statistics after = timer_get_statistics();
   EXPECT_EQ(after.active, 0u);
